Looking up a built-in steel name swaps the kept text mask for mask 50. A table that asks for the name must then read its own mask again, or its next text lines come from the wrong mask. With a user steel this does not happen, so the mistake is easy to miss.

A steel name lookup should leave the caller's mask texts in place. Opening a table should likewise keep the table's texts across its section heading without reading the table's mask a second time. Names, headings and control lines stay as they are.

`SteelName` has three outcomes, and they treat the kept mask differently. A slot outside 1 to 3 returns 14 blanks, and code 4 returns the user's name from `sbcom`; neither touches the kept mask. Any other code calls `ReadTextMask(50)` and takes the first 14 characters of the text line, after which mask 50 stays kept. The comment above the function passes the consequence on to the caller, who has to read its own mask again before the next text line.

The awkward part is that this side effect depends on the position's data. A table that forgets to read its mask again prints correctly for a position with user steel and prints texts of mask 50 for one with built-in steel. `OpenTable` has the same problem with `Abschn`, which may leave another mask as the kept one, and it already deals with it by reading the table's mask a second time. So the need to keep a mask across a lookup exists twice here, and only one of the two places meets it.

Take a position with `lengthUnit` 1 and `steelCode[2]` equal to 2. A table opens with `OpenTable(51, 6, 5)`, asks for `SteelName(3)` and then calls `PrintMaskLine(2 + sbcom.lengthUnit, 63)` without another read. Under the present lines, text line 3 comes from mask 50, because the lookup has replaced mask 51. With the kept element put back, the same call prints line 3 of mask 51, and `SteelName(3)` still returns the first 14 characters of line 2 of mask 50. With `steelCode[2]` equal to 4, both versions print line 3 of mask 51, since no lookup takes place.

I solve this with a small scope class, `KeptMaskScope`, that copies `rdmskKept` when it is constructed and assigns it back in its destructor. `mask_files.h` declares `rdmskKept` as the kept element of the last mask, with its parameters and 24 texts of 80 characters, so copying it is cheap next to reading a mask file. In `SteelName` the returned string is built before the local scope object is destroyed, so the name still comes from mask 50. The destructor also covers an exception thrown while the string is built.

The obvious alternative is to remember the number of the last mask in `ReadTextMask` and read that mask again after the lookup. That costs another file read for each steel name. It would also go wrong when some other code calls `rdmsk` directly, because the remembered number would then be out of date. Saving the element itself does not depend on who read it or from which file.

`OpenTable` can use the same class around `Abschn`, which replaces its second `ReadTextMask(mask)`. For `OpenTable(51, 6, 5)` the function itself then reads mask 51 once instead of twice. If the table's mask cannot be read, the message that `rdmsk` shows for it also appears once from this function instead of twice. The order of the empty line, commands 26 and 9 and the heading is unaffected.

Two limits are worth stating in the class comment. Only the kept element is put back: `MaskWasRead` still reports on the last read, and the pull-down definitions in `rdpullDefinitions` are not restored. Listing tables probably use neither, but a later user of the class should know. Callers that read their mask again after a steel name, as the result listing does with its own `ReadTextMask` calls, still work, and the extra read merely becomes unnecessary. A caller that relied on mask 50 staying kept after `SteelName` would notice the change; that is unlikely, but the callers should be checked for it.

A test should read one mask, call `SteelName` with a built-in code, and compare `MaskText` before and after as well as the returned name. It should repeat this with code 4 and with slot 0, where the mask must also be unchanged. For `OpenTable`, it should check that a text line printed directly afterwards comes from the table's mask, using a heading whose mask differs from it. These checks rest on `MaskText` taking its text from `rdmskKept`, which its description as a line of the kept mask element suggests.

@@ -10,6 +10,26 @@
 #include "rc/section/sbcom.h"
 
 namespace rclisting {
+
+namespace {
+
+// Saves the kept mask element and puts it back at the end of the scope, so that a lookup in
+// another mask does not change where the caller's next text lines come from. Only the kept element
+// is put back: MaskWasRead still tells of the last read, and the pull-down definitions stay those
+// of the last mask.
+class KeptMaskScope {
+public:
+    KeptMaskScope() : kept_(rdmskKept) {}
+    ~KeptMaskScope() { rdmskKept = kept_; }
+
+    KeptMaskScope(const KeptMaskScope&) = delete;
+    KeptMaskScope& operator=(const KeptMaskScope&) = delete;
+
+private:
+    const Rdmsk kept_;
+};
+
+}  // namespace
 
 // The 12 name characters are copied into a zeroed 13-byte buffer, so that the name handed to rdmsk
 // ends with a zero.
@@ -24,10 +44,10 @@
     PrintEmptyLine();
     ControlLine(26, 0);
     ControlLine(9, value);
+    // The text lines printed next come from this table's mask, whatever mask Abschn reads for its
+    // heading.
+    const KeptMaskScope tableMask;
     Abschn(heading);
-    // Read again so that the text lines printed next come from this table's mask, whatever mask
-    // Abschn left as the kept one.
-    ReadTextMask(mask);
 }
 
 void CloseTable() {
@@ -89,12 +109,15 @@
     return 0;
 }
 
-// After a lookup in mask 50 that mask stays the kept one, so a caller must read its own mask again
-// before its next text line.
+// The lookup in mask 50 leaves the caller's mask as the kept one, so a table can ask for a steel
+// name between two of its text lines. This holds for built-in steels as for the user's, whose
+// names need no mask.
 std::string SteelName(int k) {
     if (k < 1 || k > 3) return std::string(14, ' ');
     const int code = sbcom.steelCode[k - 1];
     if (code == 4) return std::string(sbcom.userSteelName[k - 1], 14);
+    // The name is taken from mask 50 before the end of the scope puts the caller's mask back.
+    const KeptMaskScope callerMask;
     ReadTextMask(50);
     return MaskText(code).substr(0, 14);
 }
